The game draws its texts as Latin-1 bytes, but many editors save text as UTF-8 with a byte order mark. A menu, keys or "languages.txt" file saved that way is taken byte for byte today, so accented letters become two wrong characters and the mark counts as text. Files that begin with this mark should load as the Latin-1 text they stand for, with common typographic characters replaced by plain ones. Characters that cannot be shown should appear as '?', with their number logged per file. Files without the mark must load exactly as now.

Every language text enters the program through file_load, in three places: the menu file and the keys file of one language in menu_load_language, and the list of languages in menu_init_languages. In each case the raw bytes are kept, and the only thing done to them is that the last byte becomes a NUL. Nothing at these places asks how the file was encoded.

The drawing side does have a fixed opinion. The font header says that the bytes of a line are Latin-1, and its font pages are addressed by one character code per glyph. A translator whose editor writes UTF-8 therefore gets two or three glyph positions for every letter outside ASCII. The editor also puts the three bytes EF BB BF in front, and these become the first characters of the text.

Take a menu file that holds the mark, the word "Menü" and a line feed. That is nine bytes. Today menu_length is 9, the text starts with EF BB BF, and the last letter is stored as C3 BC, which Latin-1 reads as two characters. With the conversion the mark disappears, C3 BC becomes the single byte FC, and the text is five bytes long with the line feed replaced by the NUL. The first line of a real menu file is probably where the mark hurts most, because whatever is parsed there no longer stands at the start.

The list of languages shows the same problem in another form. For the mark followed by "en#de#" and a line feed, size is 10 and the last '#' stands at index 8, so n becomes 9. Without the mark the same list gives n as 6. If the codes are read in groups of three, as I believe they are, the mark counts as one more language in front of the real ones, and every language number after it shifts by one. Taking the mark off before the search for '#' gives 6 again.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content whether a file is valid UTF-8, but a Latin-1 file can contain a pair of bytes that also forms a valid UTF-8 character, and such a file would then change without anyone asking for it. The mark is explicit, and a real Latin-1 text has no reason to begin with those three characters. Existing files without it go through the same two steps as before, the load and the NUL, so their bytes and lengths stay as they are.

The conversion belongs at loading and not at parsing. The menu and the keys text are handed out whole, with their lengths, by menu_get_language_text and menu_get_language_keys, and the parser works on those same bytes. If the stored text is already Latin-1, none of those readers needs to know about encodings. It also means the work is done once per load rather than each time the player switches the language.

All three loads need the same sequence, so I put it into one function, menu_load_text: load, convert if the mark is there, then end the text with the NUL. The order matters. If the NUL were written first, it could cut a multi-byte character at the end of the file in half, and the remaining lead byte would turn into a '?'. Written last, it replaces the last byte of the converted text, which is the rule that already holds for plain files. The separate NUL assignments at the callers then go away.

Converting in place avoids a second pool block and a new way to fail. It is safe as long as nothing written is longer than what was read. A Latin-1 character takes one byte and at least one byte of input. The substitutes respect the limit too: "OE" replaces a character of two bytes and "..." one of three bytes. Since the mark is skipped first, the writing position stays at least three bytes behind the reading position. I state the length rule at the table, because a later entry could otherwise break it without being noticed.

Some characters beyond Latin-1 are common in menu texts written with a word processor: curly quotes, dashes, the ellipsis, and letters such as Œ or Š. A '?' for each of them would make an otherwise good translation look broken, so a short table gives them plain replacements. I keep '#' and ordinary blanks out of the replacements, because '#' separates the codes in the list and blanks may well end a word in the parser. For that reason the narrow no-break space becomes the Latin-1 no-break space, whose cell in the font is empty.

Whatever remains becomes '?'. That covers characters with no substitute, such as Cyrillic letters, and bytes that are not valid UTF-8. For an invalid sequence I advance by a single byte, so a damaged character cannot swallow the line feed behind it. Overlong forms are refused as well: C0 A3 would otherwise decode to '#' and create a separator that no editor shows. It gives two '?' instead.

A silent '?' would be hard to trace in a long file, so menu_load_text writes one line to the log with the path and the count. One line per file is enough, since the '?' themselves show where the problem is. An accent stored as a separate combining character falls into this group too: the base letter survives, a '?' follows it, and the count tells the translator that something needs changing.

One length needs care. A file that contains only the mark converts to nothing, and writing the NUL at size minus one would then land in front of the block. The converter therefore never returns less than 1, and stores a NUL when it has written nothing else. Such a file behaves like a one-byte file does today: it loads as an empty text. For the list of languages this leaves n at -1, as for any list without a '#'.

Callers keep the interface they have. The reported length of a converted text is that of the Latin-1 form, NUL included, which matches the bytes the pointer leads to. The size printed in the log line for the list also becomes the converted one. The blocks still come from file_load and are released with mem_free as before. The comment on MenuLanguage speaks of the files being held whole, so it has to mention the conversion.

A test should write the same language twice, once in Latin-1 and once in UTF-8 with the mark, and expect identical texts and lengths. A marked list "en#de#" should give two languages. Further cases worth pinning down are a curly apostrophe becoming "'", an ellipsis becoming three dots, a Cyrillic letter becoming '?' with the count in the log, a character cut off at the end of the file, and a file with nothing but the mark. A Latin-1 file that contains the bytes C3 BC but no mark should come back unchanged.

@@ -12,12 +12,14 @@
 #include "game/lifecycle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // One loaded language: its menu and keys files whole, the last byte of each replaced by
-// a NUL.
+// a NUL. The texts are Latin-1: a file that begins with the UTF-8 mark was converted, and
+// its length is that of the converted text.
 struct MenuLanguage {
     char *menu;
     int menu_length;
@@ -39,6 +41,39 @@
 constexpr float MENU_DEPTH_LIMIT = 100.0f;   // a depth beyond this would put the menus out of view
 constexpr int MENU_COUNT_LIMIT = 1000000;    // a section count beyond this is as good as endless
 static const char MENU_MISSING[] = "xxxx";   // a slot or key name the file does not give
+constexpr uint8_t MENU_UTF8_MARK[] = {0xEF, 0xBB, 0xBF};   // begins a file saved as UTF-8
+constexpr int MENU_UTF8_MARK_SIZE = (int)sizeof(MENU_UTF8_MARK);
+constexpr uint32_t MENU_LATIN1_LAST = 0xFF;  // the last character one byte of a text can hold
+static const char MENU_UNKNOWN[] = "?";      // a UTF-8 character that the texts cannot hold
+
+// The plain text for a common character beyond Latin-1. It is never longer than the
+// character's UTF-8 form, because the texts are converted in place, and holds neither a
+// '#' nor a blank, which separate words in the files.
+struct MenuSubstitute {
+    uint32_t code;
+    const char *text;
+};
+
+static const MenuSubstitute MENU_SUBSTITUTES[] = {
+    {0x0152, "OE"},      // ligatures
+    {0x0153, "oe"},
+    {0x0160, "S"},       // letters with a caron or a diaeresis
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2011, "-"},       // the no-break hyphen and the dashes
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},       // single quotes and the apostrophe
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},      // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},     // the ellipsis
+    {0x202F, "\xA0"},    // the narrow no-break space
+};
 
 void menu_free_languages(void)
 {
@@ -67,6 +102,93 @@
     }
 }
 
+// Decodes the UTF-8 character at p, with left bytes (at least 1) up to the text's end.
+// Returns its length in bytes, or 0 when no valid character stands there.
+static int menu_utf8_char(const uint8_t *p, int left, uint32_t *code)
+{
+    if (p[0] < 0x80) {
+        *code = p[0];
+        return 1;
+    }
+    int length = 0;
+    uint32_t least = 0;   // a code below this has a shorter form, so this one is not valid
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        *code = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        *code = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        *code = p[0] & 0x07;
+    }
+    if (length == 0 || length > left) {
+        return 0;
+    }
+    for (int i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        *code = (*code << 6) | (p[i] & 0x3F);
+    }
+    return *code < least ? 0 : length;
+}
+
+// Converts a text that begins with the UTF-8 mark to Latin-1 in place and drops the mark.
+// Returns the new size, at least 1; *unknown counts the characters written as '?'.
+static int menu_utf8_to_latin1(uint8_t *text, int size, int *unknown)
+{
+    int out = 0;
+    *unknown = 0;
+    for (int at = MENU_UTF8_MARK_SIZE; at < size;) {
+        uint32_t code = 0;
+        const int length = menu_utf8_char(text + at, size - at, &code);
+        at += length > 0 ? length : 1;
+        if (length > 0 && code <= MENU_LATIN1_LAST) {
+            text[out++] = (uint8_t)code;
+            continue;
+        }
+        const char *plain = nullptr;
+        for (const MenuSubstitute &substitute : MENU_SUBSTITUTES) {
+            if (length > 0 && substitute.code == code) {
+                plain = substitute.text;
+            }
+        }
+        if (!plain) {
+            plain = MENU_UNKNOWN;
+            ++*unknown;
+        }
+        for (; *plain; plain++) {
+            text[out++] = (uint8_t)*plain;
+        }
+    }
+    if (out < 1) {
+        text[out++] = 0;
+    }
+    return out;
+}
+
+// Loads a text file as Latin-1, its last byte replaced by a NUL; null as for file_load.
+static uint8_t *menu_load_text(const char *path, int *size)
+{
+    uint8_t *text = file_load(path, size);
+    if (!text) {
+        return nullptr;
+    }
+    if (*size >= MENU_UTF8_MARK_SIZE && memcmp(text, MENU_UTF8_MARK, MENU_UTF8_MARK_SIZE) == 0) {
+        int unknown = 0;
+        *size = menu_utf8_to_latin1(text, *size, &unknown);
+        if (unknown > 0) {
+            con_printf("*** [menu] '%s': %d characters cannot be shown", path, unknown);
+        }
+    }
+    text[*size - 1] = 0;
+    return text;
+}
+
 // Loads one language's two files; a language whose files do not load is left out.
 static void menu_load_language(const char *code)
 {
@@ -76,17 +198,15 @@
     menu_language_path(keys_path, "keys", code);
     int menu_length = 0;
     int keys_length = 0;
-    uint8_t *menu = file_load(menu_path, &menu_length);
+    uint8_t *menu = menu_load_text(menu_path, &menu_length);
     if (!menu) {
         return;
     }
-    uint8_t *keys = file_load(keys_path, &keys_length);
+    uint8_t *keys = menu_load_text(keys_path, &keys_length);
     if (!keys) {
         mem_free(menu);
         return;
     }
-    menu[menu_length - 1] = 0;
-    keys[keys_length - 1] = 0;
     menu_languages[g_language_count++] = MenuLanguage{(char *)menu, menu_length, (char *)keys, keys_length};
 }
 
@@ -96,10 +216,9 @@
     char path[MENU_PATH_SIZE];
     snprintf(path, sizeof(path), "%slanguages.txt", g_menu_dir);
     int size = 0;
-    uint8_t *list = file_load(path, &size);
+    uint8_t *list = menu_load_text(path, &size);
     int n = -1;
     if (list) {
-        list[size - 1] = 0;
         for (int i = 0; i < size - 1; i++) {
             if (list[i] == '#') {
                 n = i + 1;
